While a host observer runs, the callback that invoked it still owns the event relay. If the engine is released during a slow onLog or onSegment call, the relay and all the other observers it holds stay alive until that call returns. They are then destroyed on the runtime's thread instead of where the host let go of the engine. A running observer should keep only itself alive, for all eight runtime callbacks, including the level readings. Which events are delivered, their contents, and the silent drop once the relay is gone must stay as they are.

Each runtime callback starts with `auto relay = weak.lock()`, returns if that fails, copies one observer, and then calls the copy. The copy is taken under `lock_`, and `lock_` is free again by the time the host's code runs. The local `relay`, however, is a `shared_ptr` declared at the top of the lambda body, so it lives until the lambda returns. The host's code therefore runs while the callback is a full owner of the relay.

That ownership matters when the engine goes away during a delivery. The relay holds the host's observers, and those usually capture host objects. If the last outside reference is dropped while an observer is running, the callback's reference becomes the last one, and nothing in the relay can be destroyed until the observer returns. The destructors of the other observers' captures then run on the thread that raised the event, which is probably not a thread the host expects for that work.

The copy already provides all the lifetime that the call needs. A `std::function` copy owns its own captures, so invoking it requires neither the relay nor `observers_`. The strong reference is needed only to reach `copy` or `copyReadingObserver`. It should end as soon as that function has returned.

Take a relay whose `onLog` waits for a signal and whose `onState` captures a `shared_ptr` to a host object. The runtime logs "loading", and the host drops the relay while `onLog` waits. Under the present lines the host object survives, because `relay` inside the log lambda still owns `observers_`. It is released only after `onLog` returns, by the thread that raised the log line. Under the new lines the log callback holds only its copy of `onLog` during the wait, so dropping the relay destroys `onState` and releases the host object immediately, on the host's thread.

An ordinary delivery gives the same result both ways. For `level("s1", -42.5)` with `onLevel` set, the observer receives a `CaptionLevelEvent` with sessionId "s1" and levelDb -42.5. If `onLevel` is empty, no event is built. If the relay is already gone, the observer obtained is empty and the existing `if (observer)` test drops the event, which is what the early return does today.

The smallest fix would be a `relay.reset()` after the copy in each lambda. I don't want that, because it adds one more line to a sequence that is already repeated in every callback, and a callback added later could easily omit it without any visible symptom. The lock, the null check and the copy belong together in one place whose scope ends before the observer is called. Then the lifetime rule follows from the structure, and each callback keeps only the part that is its own: which observer it feeds and how its event is built.

A new member function would be the obvious home for that, but it would need a declaration in the class, and this is purely a matter of how `runtimeEvents` builds its callbacks. `copy` is private, so a free function in this file could not call it. A local lambda inside `runtimeEvents` can, because it has the access rights of the enclosing member function. I call it `observerFor`. It takes the callback type as a template parameter, just as `copy` does, and so returns the exact callback type of the chosen field. The program already relies on C++20, so a template parameter list on a lambda is available.

`observerFor` captures `weak`, and each event lambda captures `observerFor` by value. The callbacks therefore still own only a weak reference, and copying or storing a `CaptionRuntimeEvents` does not extend the relay's life. The event lambdas must not capture it by reference, since it is a local of `runtimeEvents` and the callbacks outlive that function. Inside `observerFor` the return value is constructed before the local `relay` is destroyed, so the copy is complete before the reference goes.

The reading callback needs slightly different treatment. `uiLevel` is fed by `readingObserver_`, which is not a member of `CaptionEngineObservers`, so no pointer to member can select it. It can declare an empty `CaptionLevelReadingObserver` and fill it within `if (auto relay = weak.lock())`, which ends the reference with that statement. A second helper for a single user would be excessive. A missing relay leaves the observer empty, so the final check covers that case too.

Two edge cases are worth noting. First, an observer may itself release the engine. After that the callback touches only its own `observer` local, so destroying the relay during the call is safe for this code. Whether the engine's own teardown tolerates being started from one of its callbacks is a separate question that this does not alter. Second, the last outside reference may go during the brief moment when `observerFor` holds the relay. The relay is then still destroyed on the event thread, but `copy` has already released `lock_`, and no observer is being waited for.

Replacing observers while a delivery is under way behaves as before: the running call uses its copy, and the next event sees the new observer. The comment at the top of the implementation says only that the copy is called after the lock is released. It should also say that the relay has been let go by then, because that is the property a later maintainer could break without noticing.

A test can pin this down without threads. It creates a relay, sets an `onState` that captures a `shared_ptr` token, keeps only a `weak_ptr` to that token, and sets an `onLog` that resets the test's own relay pointer and then records whether the token has expired. Raising a log line must record true, whereas today it records false. The same check through `setReadingObserver` and `uiLevel` covers the separate path. A further event raised afterwards must reach no observer, which confirms that the silent drop still holds.

@@ -1,9 +1,10 @@
 /*
  * Holds the host's observers under lock_ and builds the runtime callbacks that deliver events to
  * them. Each callback captures only a weak pointer to the relay and locks it once per event. It
- * copies the single observer it feeds under lock_ through copy or copyReadingObserver, then calls
- * that copy after the lock is released. The two setters swap in new callbacks under the lock, so
- * the replaced ones are destroyed only after it is released.
+ * copies the single observer it feeds under lock_ through copy or copyReadingObserver, lets go of
+ * the relay and only then calls that copy, so host code runs while the callback holds neither
+ * lock_ nor the relay. The two setters swap in new callbacks under the lock, so the replaced ones
+ * are destroyed only after it is released.
  */
 #include "caption_engine/api/caption_engine_event_relay.h"
 
@@ -49,65 +50,60 @@
 CaptionRuntimeEvents CaptionEngineEventRelay::runtimeEvents(
     std::weak_ptr<CaptionEngineEventRelay> weak) {
   CaptionRuntimeEvents events;
-  // Each lambda owns its own copy of weak. If lock() fails, the relay is gone and the event is
-  // dropped silently.
-  events.state = [weak](CaptionState state, const std::optional<std::string>& sessionId,
-                        const std::optional<std::string>& reason, std::optional<double> levelDb) {
+  // Copies the observer that field names. If lock() fails, the relay is gone: the result is empty
+  // and the event is dropped silently. The strong reference ends at return, before the observer is
+  // called, so a slow observer does not keep the relay and the other observers alive. Each lambda
+  // below owns its own copy of observerFor, and with it of weak.
+  auto observerFor = [weak]<class Callback>(Callback CaptionEngineObservers::*field) -> Callback {
     auto relay = weak.lock();
-    if (!relay) return;
-    auto observer = relay->copy(&CaptionEngineObservers::onState);
+    if (!relay) return {};
+    return relay->copy(field);
+  };
+  events.state = [observerFor](CaptionState state, const std::optional<std::string>& sessionId,
+                               const std::optional<std::string>& reason,
+                               std::optional<double> levelDb) {
+    auto observer = observerFor(&CaptionEngineObservers::onState);
     // The runtime passes the state first, but CaptionStateEvent orders its fields sessionId,
     // state, reason, levelDb.
     if (observer) observer(CaptionStateEvent{sessionId, state, reason, levelDb});
   };
-  events.level = [weak](const std::string& sessionId, double levelDb) {
-    auto relay = weak.lock();
-    if (!relay) return;
-    auto observer = relay->copy(&CaptionEngineObservers::onLevel);
+  events.level = [observerFor](const std::string& sessionId, double levelDb) {
+    auto observer = observerFor(&CaptionEngineObservers::onLevel);
     if (observer) observer(CaptionLevelEvent{sessionId, levelDb});
   };
-  events.assetProgress = [weak](const std::string& locale, double fraction, bool done,
-                                const std::optional<std::string>& error) {
-    auto relay = weak.lock();
-    if (!relay) return;
-    auto observer = relay->copy(&CaptionEngineObservers::onAssetProgress);
+  events.assetProgress = [observerFor](const std::string& locale, double fraction, bool done,
+                                       const std::optional<std::string>& error) {
+    auto observer = observerFor(&CaptionEngineObservers::onAssetProgress);
     if (observer) {
       observer(CaptionAssetProgressEvent{locale, fraction, done, error});
     }
   };
-  events.segment = [weak](const std::string& sessionId, const CaptionEmission& emission,
-                          const std::string& locale) {
-    auto relay = weak.lock();
-    if (!relay) return;
-    auto observer = relay->copy(&CaptionEngineObservers::onSegment);
+  events.segment = [observerFor](const std::string& sessionId, const CaptionEmission& emission,
+                                 const std::string& locale) {
+    auto observer = observerFor(&CaptionEngineObservers::onSegment);
     // The emission and locale are turned into the segment event by
     // CaptionEngineTranslation::segment before the observer sees them.
     if (observer) observer(CaptionEngineTranslation::segment(sessionId, emission, locale));
   };
-  events.log = [weak](const std::string& line) {
-    auto relay = weak.lock();
-    if (!relay) return;
-    auto observer = relay->copy(&CaptionEngineObservers::onLog);
+  events.log = [observerFor](const std::string& line) {
+    auto observer = observerFor(&CaptionEngineObservers::onLog);
     if (observer) observer(line);
   };
-  events.sourceEnded = [weak](const std::string& sessionId, int64_t audioMs) {
-    auto relay = weak.lock();
-    if (!relay) return;
-    auto observer = relay->copy(&CaptionEngineObservers::onSourceEnded);
+  events.sourceEnded = [observerFor](const std::string& sessionId, int64_t audioMs) {
+    auto observer = observerFor(&CaptionEngineObservers::onSourceEnded);
     if (observer) observer(CaptionSourceEndedEvent{sessionId, audioMs});
   };
-  events.audioSkipped = [weak](const std::string& sessionId, int64_t tStartMs, int64_t tEndMs) {
-    auto relay = weak.lock();
-    if (!relay) return;
-    auto observer = relay->copy(&CaptionEngineObservers::onAudioSkipped);
+  events.audioSkipped = [observerFor](const std::string& sessionId, int64_t tStartMs,
+                                      int64_t tEndMs) {
+    auto observer = observerFor(&CaptionEngineObservers::onAudioSkipped);
     if (observer) observer(CaptionAudioSkippedEvent{sessionId, tStartMs, tEndMs});
   };
   events.uiLevel = [weak](const std::string& sessionId, const CaptionLevelReading& reading) {
-    auto relay = weak.lock();
-    if (!relay) return;
-    // uiLevel is the only callback fed by readingObserver_ rather than a member of observers_.
+    // uiLevel is the only callback fed by readingObserver_ rather than a member of observers_, so
+    // it takes its copy itself. Here too the relay is let go before the observer is called.
     // Only levelDb and bandsDb of the reading are passed on.
-    auto observer = relay->copyReadingObserver();
+    CaptionLevelReadingObserver observer;
+    if (auto relay = weak.lock()) observer = relay->copyReadingObserver();
     if (observer) observer(CaptionLevelReadingEvent{sessionId, reading.levelDb, reading.bandsDb});
   };
   return events;
